The packet tests for the offscreen target writers use one fixed choice of GS blocks per writer. A writer that ignored the block it was given would still pass them. They also do not check that a packet stays between the address passed in and the address returned, and for a width below 1 they look at a single word. Please cover targets at other blocks, including the first and last page of GS memory and a copy in place. Also cover the memory around a packet, and a clear followed by a copy at the returned address.

Both writers take two kinds of address: the guest address where the packet goes, and the GS block or blocks that the packet talks about. The present checks vary the width and height thoroughly, but they hold these addresses almost still. In the loops over sizes, BeginOffscreenTarget is always called with block 0x2800, and CopyRedGreenToBlueAlpha always with 0x3200 and 0x3240. The expected registers are literals to match: 0x140 in FRAME_1, 0x192 in FRAME_2 and 0x3200 in TEX0_2.

That leaves a real hole. If BeginOffscreenTarget dropped its block argument and always wrote 0x140 as the frame base, each of the seven sizes in its loop would still match. The copy is a little better off, because its two blocks differ and a swap of the arguments would show. Even so, constants in place of either argument would go unnoticed in that loop.

The literals follow from the blocks. A GS page is 8192 bytes and a block is 256, so a page is 32 blocks, and the frame base in FRAME counts pages. 0x2800 divided by 32 is 0x140, and 0x3240 divided by 32 is 0x192. TEX0 takes the texture's block number as it stands. I can therefore write the expected values as formulas over the case's own blocks, and the existing cases keep exactly the values they have now.

Take a clear of a target 65 pixels wide and 16 high. Under the present lines it sits at 0x2800 and FRAME_1 must be 0x10140: base 0x140 with one unit of buffer width, since 65 / 64 rounds down to 1. The new case puts the same size at block 0x1A40, where the base is 0xD2 and FRAME_1 must be 0x100D2. A writer stuck on 0x140 passes the first and fails the second.

For the blocks themselves I want the ends of the range as well as something in the middle. Block 0 is the first page, and an expression that treats zero as "not set" would show there. Block 0x3FE0 is the last page and gives 0x1FF, which fills the nine bits of the frame base. All the blocks I choose are multiples of 32, because a frame base cannot express anything finer, and I do not want to invent a rule for blocks that are not.

The copy gets three more cases. One has both blocks at 0x2800, which is the in-place use that the header describes: with width 64, FRAME_2 becomes 0x0A010140 while TEX0_2 carries 0x2800. One has both at block 0 with a width of 65, so the rounding of strips and of units is exercised there too. The last reads at 0x1A40 and writes at 0x3FE0 with width 128, which puts the two far apart and gives FRAME_2 the value 0x0A0201FF.

I add the blocks to each Case as members with default values rather than nesting a second loop over blocks. A nested loop would multiply every size by every block without testing anything new, since the block and the size land in separate fields. With defaults, the size-only cases also stay as they are written, so it remains plain that none of them is lost. Because a failing message that only gives the width no longer identifies a case, I set a SCOPED_TRACE with the blocks and the size at the top of each loop.

The second gap is the guest side. The tests compare the returned size with 160 plus 16 bytes per strip for the clear, and 192 plus 32 per strip for the copy. A correct return value does not show that nothing was written past it, though. A writer that stored one quadword too many and still returned the right address would pass, and it would damage whatever the caller had placed behind the packet.

So I add a case that lays 256 bytes of 0xA5 directly before the packet address and directly behind the expected end, runs the writer, and requires both margins to be unchanged. At width 65 there are two strips, so the clear must end 192 bytes on and the copy 256 bytes on. At width 512 there are eight, giving 288 and 448. The header says that both writers only write packet data at `packet` and return the address after it, so this expectation rests on their stated contract.

I do not check that every byte between the two addresses is written. Some bits of a packed register write are ignored by the GS, and a writer may reasonably leave them alone. Requiring more would pin a detail that has no effect on what the packet does.

The width-below-1 case has the same weakness in a smaller form. It puts 0xA5A5A5A5 at the packet address and reads back only that word. A writer that skipped the first word but stored something later, or before the address, would go unseen. I widen the guard to 512 bytes, from 256 before the address to 256 after it. A one-strip packet takes 176 bytes for the clear and 224 for the copy, so the part behind the address covers either in full. The word checked today lies inside that range, so the old check is contained in the new one.

Last, the return value is there so that a caller can continue from it. The obvious sequence is to clear a target and later copy it in place, with the second writer starting where the first one stopped. The new case builds that list at block 0x1A40, decodes it, and compares it with the two packets written on their own and joined in order. It uses DecodeGifTagsAndWrites and Append from the decoder header, which exist for comparing packets put together from parts.

I compare decoded tags and register writes there rather than raw bytes, again so that ignored bits do not matter. Two equal but empty results would prove nothing, so the expected list must have six tags, three from each writer, and must not be truncated. I also state the two frame registers outright, so the case does not rest only on the writers agreeing with themselves: at width 64, FRAME_1 is 0x100D2 and FRAME_2 is 0x0A0100D2.

None of this needs a display, since everything is decided by reading guest memory and decoding GIF data. The writers themselves do not change, and no new include is needed: the decoder helpers most likely arrive through passes_fixture.h, as the other `test::` decoding calls do. If one of the new checks ever fails, the trace names the block and size, or the width, so the faulty argument can be found directly.

@@ -26,16 +26,21 @@
 TEST_F(OffscreenTarget, BeginPointsContextOneAtTheTargetAndClearsItInStrips) {
   struct Case {
     std::int32_t width, height;
-  };
+    std::uint32_t block = 0x2800;
+  };
+  // The last three move the target: to the first page of GS memory, to one
+  // in between and to the last page (FRAME counts in pages of 32 blocks).
   for (const Case c : {Case{64, 64}, Case{128, 32}, Case{512, 448}, Case{100, 10}, Case{65, 16}, Case{1, 8},
-                       Case{127, 8}}) {
+                       Case{127, 8}, Case{64, 64, 0}, Case{65, 16, 0x1A40}, Case{128, 32, 0x3FE0}}) {
+    SCOPED_TRACE(::testing::Message() << "block " << c.block << ", " << c.width << " x " << c.height);
     NewTable();
     const std::int32_t strips = (c.width + 63) / 64;
-    const std::uint32_t written = LinkWriter([&](std::uint32_t p) { return BeginOffscreenTarget(p, 0x2800, c.width, c.height); });
+    const std::uint32_t written =
+        LinkWriter([&](std::uint32_t p) { return BeginOffscreenTarget(p, c.block, c.width, c.height); });
     EXPECT_EQ(written, 160u + 16u * static_cast<std::uint32_t>(strips)) << c.width;
     const std::uint64_t ox = 0x8000 - 8 * c.width, oy = 0x8000 - 8 * c.height;
     const Writes writes = TableWrites();
-    EXPECT_EQ(Head(writes), (Writes{{kFrame1, 0x140u | std::uint64_t(c.width / 64) << 16},
+    EXPECT_EQ(Head(writes), (Writes{{kFrame1, (c.block / 32) | std::uint64_t(c.width / 64) << 16},
                                     {kZbuf1, 0x1310000A8},
                                     {kTest1, 0x30000},
                                     {kXyoffset1, ox | oy << 32},
@@ -73,17 +78,23 @@
 TEST_F(OffscreenTarget, CopyWritesTheHalfWordViewAndItsStrips) {
   struct Case {
     std::int32_t width, height;
-  };
-  for (const Case c : {Case{64, 64}, Case{128, 16}, Case{512, 448}, Case{65, 8}, Case{1, 4}}) {
+    std::uint32_t texture = 0x3200, frame = 0x3240;
+  };
+  // The last three move the blocks: two copies in place, one of them at the
+  // start of GS memory, and one that writes to the last page.
+  for (const Case c : {Case{64, 64}, Case{128, 16}, Case{512, 448}, Case{65, 8}, Case{1, 4},
+                       Case{64, 64, 0x2800, 0x2800}, Case{65, 8, 0, 0}, Case{128, 16, 0x1A40, 0x3FE0}}) {
+    SCOPED_TRACE(::testing::Message() << "blocks " << c.texture << " to " << c.frame << ", " << c.width << " x "
+                                      << c.height);
     NewTable();
     const std::int32_t strips = (c.width + 63) / 64;
     const std::uint32_t written =
-        LinkWriter([&](std::uint32_t p) { return CopyRedGreenToBlueAlpha(p, 0x3200, 0x3240, c.width, c.height); });
+        LinkWriter([&](std::uint32_t p) { return CopyRedGreenToBlueAlpha(p, c.texture, c.frame, c.width, c.height); });
     EXPECT_EQ(written, 192u + 32u * static_cast<std::uint32_t>(strips));
     const std::uint64_t units = static_cast<std::uint64_t>(c.width / 64);
     const Writes writes = TableWrites();
     EXPECT_EQ(Head(writes), (Writes{{kTexflush, 0},
-                                    {kFrame2, 0x192u | (units | 0xA00) << 16},
+                                    {kFrame2, (c.frame / 32) | (units | 0xA00) << 16},
                                     {kScissor2, std::uint64_t(c.width - 1) << 16 | std::uint64_t(2 * c.height - 1) << 48},
                                     {kXyoffset2, 0},
                                     {kTex1_2, 0},
@@ -91,7 +102,7 @@
                                     {kTest2, 0x30000},
                                     {kZbuf2, 0x1310000A8},
                                     {kClamp2, 0x3FF003F7F},
-                                    {kTex0_2, 0x3200u | (units | 0x3AA280) << 14}}));
+                                    {kTex0_2, c.texture | (units | 0x3AA280) << 14}}));
     // The strip list's tag ends the packet (EOP) after exactly its strips.
     const auto records = Walk().GifRecords();
     std::vector<std::pair<std::uint32_t, bool>> tags;
@@ -115,15 +126,64 @@
   }
 }
 
-// A width below 1 writes nothing in either writer.
+// A packet lies between the address given and the address returned: the
+// memory on either side of it keeps its bytes.
+TEST_F(OffscreenTarget, WritersKeepToTheirPacket) {
+  constexpr std::uint32_t kAt = 0x900000u, kMargin = 0x100;
+  const std::vector<std::uint8_t> guard(kMargin, 0xA5);
+  const auto check = [&](std::uint32_t size, const auto& write) {
+    WriteBytes(kAt - kMargin, guard);
+    WriteBytes(kAt + size, guard);
+    EXPECT_EQ(write(), kAt + size);
+    EXPECT_EQ(ReadBytes(kAt - kMargin, kMargin), guard);
+    EXPECT_EQ(ReadBytes(kAt + size, kMargin), guard);
+  };
+  for (const std::int32_t width : {1, 64, 65, 512}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::uint32_t strips = static_cast<std::uint32_t>((width + 63) / 64);
+    check(160 + 16 * strips, [&] { return BeginOffscreenTarget(kAt, 0x2800, width, 64); });
+    check(192 + 32 * strips, [&] { return CopyRedGreenToBlueAlpha(kAt, 0x2800, 0x2800, width, 64); });
+  }
+}
+
+// The clear of a target and its copy in place as one list, the copy written
+// at the address the clear returned: the two packets as each is alone.
+TEST_F(OffscreenTarget, CopyFollowsTheClearAtTheReturnedAddress) {
+  constexpr std::uint32_t kList = 0x900000u, kAlone = 0x910000u, kBlock = 0x1A40u;
+  const auto decode = [](std::uint32_t from, std::uint32_t to) {
+    return test::DecodeGifTagsAndWrites(ReadBytes(from, to - from));
+  };
+  for (const std::int32_t width : {64, 65, 512}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::uint32_t middle = BeginOffscreenTarget(kList, kBlock, width, 64);
+    const std::uint32_t end = CopyRedGreenToBlueAlpha(middle, kBlock, kBlock, width, 64);
+    const test::GifTagsAndWrites list = decode(kList, end);
+    test::GifTagsAndWrites expected = decode(kAlone, BeginOffscreenTarget(kAlone, kBlock, width, 64));
+    const test::GifTagsAndWrites copy = decode(kAlone, CopyRedGreenToBlueAlpha(kAlone, kBlock, kBlock, width, 64));
+    test::Append(expected.tags, copy.tags);
+    test::Append(expected.writes, copy.writes);
+    ASSERT_EQ(expected.tags.size(), 6u);  // three of each writer
+    EXPECT_FALSE(list.truncated);
+    EXPECT_EQ(list.tags, expected.tags);
+    EXPECT_EQ(list.writes, expected.writes);
+    // Both contexts draw into the same page.
+    const std::uint64_t units = static_cast<std::uint64_t>(width / 64);
+    const Writes frames = Only(list.writes, {kFrame1, kFrame2});
+    EXPECT_EQ(frames, (Writes{{kFrame1, 0xD2u | units << 16}, {kFrame2, 0xD2u | (units | 0xA00) << 16}}));
+  }
+}
+
+// A width below 1 writes nothing in either writer, neither where a packet of
+// one strip would lie nor before it.
 TEST_F(OffscreenTarget, NoWidthWritesNothing) {
   constexpr std::uint32_t kAt = 0x900000u;
-  WriteU32(kAt, 0xA5A5A5A5u);
+  const std::vector<std::uint8_t> guard(0x200, 0xA5);
+  WriteBytes(kAt - 0x100, guard);
   for (const std::int32_t width : {0, -1, -64}) {
     EXPECT_EQ(BeginOffscreenTarget(kAt, 0x2800, width, 64), kAt);
     EXPECT_EQ(CopyRedGreenToBlueAlpha(kAt, 0x2800, 0x2800, width, 64), kAt);
   }
-  EXPECT_EQ(ReadU32(kAt), 0xA5A5A5A5u);
+  EXPECT_EQ(ReadBytes(kAt - 0x100, 0x200), guard);
 }
 
 // Through the GS draw back end: a 512 x 448 frame holding a different
